A decode of a RAW file starts from the unsharpened picture an image still holds only when the requested longest edge is exactly the one that picture was decoded for. Yet that edge only decides between a half-size and a full-size decode, so two requests that come to the same size have the same pixels, and the second still decodes the whole file again. A held picture should serve a request for any longest edge that leads to the size it was decoded at, while a request that needs the other size is still decoded. The pixels returned must not change.

The requested edge enters a RAW decode in one place. In decodeWithFilter, when options.maxEdge is above 0, the longest side from the filter's metadata is halved with integer division, and the filter is set to half size if the result is at least maxEdge. In every other case it stays at full size. So however many values of maxEdge callers pass, there are two possible outcomes for one file and one set of parameters.

The lookup of held pictures does not know this. UnsharpenedKey carries maxEdge as a plain member, and its defaulted equality compares that number with the rest. UnsharpenedPictures::find therefore rejects an entry whose file and parameters match, and whose picture is the right one, because the number asked for is different. decodeRawFile then opens the file and runs the whole decode up to sharpening.

Take a file whose longest side is 6000 pixels. A decode with maxEdge 2000 finds 3000 >= 2000 and goes to half size. A second decode with maxEdge 2560, while an image still holds the first picture, finds 3000 >= 2560 and would also go to half size. Today the keys hold 2000 and 2560, they compare unequal, and the same half-size picture is made twice. With the new lookup the held picture reports a longest edge of 6000 and the size half, the request for 2560 also comes to half, and only the finishing steps are built.

The full-size side has the same problem. For that file, maxEdge 4000 gives 3000 >= 4000, which is false, so the decode is full size, exactly as with maxEdge 0. At present a picture decoded for 4000 cannot serve a later request for full resolution, although nothing distinguishes the two. This also concerns rowsOnDemand requests, because decodeRawFile looks for a held picture before it considers decoding in rows.

The obvious repair is to put the size into the key instead of maxEdge. That does not work where the key is built: unsharpenedKey has only the result of stat, the path, the recipe's parameters and the decode options, and the file's dimensions are known only once a RawFilter has been created. Creating the filter before the lookup would mean opening and identifying the file on each hit, which is part of the work the lookup avoids. It would also change the order in which the file's identity is taken and the file is opened, and I want to keep that order.

The held picture can answer the question itself. When it was decoded, the filter reported the full-size longest side, and the file's identity is part of the key, so that number still applies to any request whose key matches. I therefore keep longestEdge and the chosen size beside the picture, and take maxEdge out of the key. The lookup first matches file and parameters, then asks whether a decode for the requested maxEdge would come to the size already held.

It matters that the rule exists once. If the lookup had its own copy of the comparison, a later change to one of them could return a half-size picture where a full-size one is due. So decodeSize takes the longest side and maxEdge and returns full or half, and both decodeWithFilter and the serves check call it. The comparison keeps its present form, including the integer division and the test for a positive maxEdge, so the filter gets the same setting as before for the same input.

The stored longest edge has to be that of the full-size picture, not of the decoded one. For a half-size picture of the example file the node's own extent is about 3000 pixels, and deriving the answer from that would compare 1500 with the request and give the wrong size. Doubling the extent is not reliable either, since an odd side loses a pixel. Recording the metadata's value, the same one that made the decision, avoids both errors.

An entry already copies cameraSharpness, pixelScale and orientation one by one from UnsharpenedPicture and back, in positional initialisers. Two more values would make those lists longer and easier to get wrong, with several integers in a row. I group what accompanies the pixels into UnsharpenedTraits, which both the picture and the entry hold. The entry keeps its weak_ptr, so the collection still holds no picture alive by itself.

Replacement in keep needs care once maxEdge is gone from the key. Erasing each entry with an equal key would let a half-size decode remove the entry of a full-size picture that some image still holds, and the next full-size request would decode again for no reason. That would be worse than today, where the two have different keys. So keep erases only an entry that matches in both key and size, and at most one entry per size remains for a file and its parameters.

For the same reason the lookup is unambiguous when both sizes are held. A given maxEdge comes to exactly one size for one file, so only one of the two entries passes serves. With 6000 pixels, maxEdge 3000 still selects half because the comparison includes equality, while 3001 selects full. If only the half-size picture is held, the request for 3001 finds nothing and is decoded at full size, as it must be.

The results do not change for callers. A held picture is returned only where a fresh decode would use the same file identity, the same parameters but for sharpness, and the same size, and finished applies the request's own sharpness as it does now. What a caller could notice is that two such decodes now share one picture node, so they cost one decode and one buffer instead of two. Intermediates that the render context keeps by digest can probably be reused more often too, but I do not rely on that.

Memory lifetime also stays as it is. The collection extends nothing: forgetGone still drops an entry once its picture has expired, and a request that arrives after the last image has let go decodes the file again. The comments on the key and on the collection describe the size asked for as part of the identity, or sharpness as the only permitted difference, so both have to be rewritten with this.

A test should decode a RAW file for one edge, keep the image, and decode it again for a different edge on the same side of the half-size limit, checking that both graphs rest on the same source node and that the pixels match. It should then ask for an edge just beyond half of the longest side and check that the extent is the full one. Holding both sizes at once and repeating each request would pin down that neither entry displaces the other.

@@ -219,34 +219,54 @@
     mutable std::vector<Pixels> spare_;
 };
 
-// A RAW picture decoded up to its sharpening, which the render graph then does: the
-// picture, and what the rest of the decode takes to it.
-struct UnsharpenedPicture {
-    image::NodePtr picture;
+// The two sizes a RAW file is decoded at.
+enum class DecodeSize { full, half };
+
+// The size a request for a longest edge of `maxEdge` (0 or less: full resolution) comes
+// to, for a file whose full-size picture has the longest edge `longestEdge`: half where
+// that still gives at least the edge asked for.
+DecodeSize decodeSize(int longestEdge, int maxEdge) {
+    return maxEdge > 0 && longestEdge / 2 >= maxEdge ? DecodeSize::half : DecodeSize::full;
+}
+
+// What goes with the pixels of a RAW picture decoded up to its sharpening: what the rest
+// of the decode takes to it, and what tells which requests it serves.
+struct UnsharpenedTraits {
     float cameraSharpness = 0; // the camera's default, which the recipe's amount raises
     float pixelScale = 1;
     int orientation = 1;
+    int longestEdge = 0; // of the file's full-size picture, whichever size this one has
+    DecodeSize size = DecodeSize::full;
+
+    // Whether a decode for `maxEdge` would be made at this picture's size.
+    bool serves(int maxEdge) const { return decodeSize(longestEdge, maxEdge) == size; }
+};
+
+// A RAW picture decoded up to its sharpening, which the render graph then does.
+struct UnsharpenedPicture {
+    image::NodePtr picture;
+    UnsharpenedTraits traits;
 
     // The decode the recipe's parameters ask for.
     Image finished(const RAWParams& params) const {
-        const float amount = raw::raisedSharpness(cameraSharpness, params.sharpness);
-        return imageio::orientedUpright(raw::sharpened(Image(picture), amount, pixelScale), orientation);
+        const float amount = raw::raisedSharpness(traits.cameraSharpness, params.sharpness);
+        return imageio::orientedUpright(raw::sharpened(Image(picture), amount, traits.pixelScale),
+                                        traits.orientation);
     }
 };
 
-// What a whole decode of a file depends on, but for the sharpness: the file (its path,
-// and the device, inode, size and change times it has now), the recipe's other
-// parameters and the size asked for.
+// What a whole decode of a file depends on, but for the sharpness and the size: the file
+// (its path, and the device, inode, size and change times it has now) and the recipe's
+// other parameters. Which size a request comes to takes the picture's dimensions, unknown
+// until the file is opened: a held picture answers that itself (UnsharpenedTraits::serves).
 struct UnsharpenedKey {
     std::string path;
     std::array<std::int64_t, 7> file{};
     RAWParams params;
-    int maxEdge = 0;
     friend bool operator==(const UnsharpenedKey&, const UnsharpenedKey&) = default;
 };
 
-std::optional<UnsharpenedKey> unsharpenedKey(const std::filesystem::path& url, RAWParams params,
-                                             const DecodeOptions& options) {
+std::optional<UnsharpenedKey> unsharpenedKey(const std::filesystem::path& url, RAWParams params) {
     struct stat st {};
     if (::stat(url.c_str(), &st) != 0) return std::nullopt;
     params.sharpness = 0;
@@ -254,13 +274,13 @@
                           {std::int64_t(st.st_dev), std::int64_t(st.st_ino), std::int64_t(st.st_size),
                            std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec),
                            std::int64_t(st.st_ctim.tv_sec), std::int64_t(st.st_ctim.tv_nsec)},
-                          params,
-                          options.maxEdge};
+                          params};
 }
 
 // The unsharpened pictures some image still holds (the editor's preview, say), so that
-// a decode that differs from one of them in its sharpness alone starts from it: only the
-// sharpening is then done again. Holds no picture itself.
+// a decode that differs from one of them in its sharpness alone, or in an edge asked for
+// that comes to the same size, starts from it: only the sharpening is then done again.
+// A file's full-size and half-size pictures are kept side by side. Holds no picture itself.
 class UnsharpenedPictures {
 public:
     static UnsharpenedPictures& shared() {
@@ -268,30 +288,30 @@
         return pictures;
     }
 
-    std::optional<UnsharpenedPicture> find(const UnsharpenedKey& key) {
+    // The held picture a decode of `key` for the longest edge `maxEdge` would make again.
+    std::optional<UnsharpenedPicture> find(const UnsharpenedKey& key, int maxEdge) {
         std::lock_guard lock(mutex_);
         forgetGone();
         for (const Entry& e : entries_)
-            if (e.key == key)
-                if (image::NodePtr picture = e.picture.lock())
-                    return UnsharpenedPicture{std::move(picture), e.cameraSharpness, e.pixelScale, e.orientation};
+            if (e.key == key && e.traits.serves(maxEdge))
+                if (image::NodePtr picture = e.picture.lock()) return UnsharpenedPicture{std::move(picture), e.traits};
         return std::nullopt;
     }
 
+    // Takes the place of the same file's picture of the same size, not of the other size's.
     void keep(UnsharpenedKey key, const UnsharpenedPicture& picture) {
         std::lock_guard lock(mutex_);
         forgetGone();
-        std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
-        entries_.push_back(
-            {std::move(key), picture.picture, picture.cameraSharpness, picture.pixelScale, picture.orientation});
+        std::erase_if(entries_,
+                      [&](const Entry& e) { return e.key == key && e.traits.size == picture.traits.size; });
+        entries_.push_back({std::move(key), picture.picture, picture.traits});
     }
 
 private:
     struct Entry {
         UnsharpenedKey key;
         std::weak_ptr<const image::Node> picture;
-        float cameraSharpness, pixelScale;
-        int orientation;
+        UnsharpenedTraits traits;
     };
     void forgetGone() {
         std::erase_if(entries_, [](const Entry& e) { return e.picture.expired(); });
@@ -304,10 +324,9 @@
                                         std::optional<UnsharpenedKey> key) {
     const float cameraSharpness = filter.sharpnessAmount();
     raw::configure(filter, decodeParams(params));
-    if (options.maxEdge > 0) {
-        const int longest = std::max(filter.metadata().width, filter.metadata().height);
-        if (longest / 2 >= options.maxEdge) filter.setHalfSize(true);
-    }
+    const int longestEdge = std::max(filter.metadata().width, filter.metadata().height);
+    const DecodeSize size = decodeSize(longestEdge, options.maxEdge);
+    if (size == DecodeSize::half) filter.setHalfSize(true);
     if (options.rowsOnDemand && filter.canMakeRowsOnDemand()) {
         auto rows = filter.outputRows(options.stop);
         if (!rows) return unexpected(rows.error());
@@ -315,8 +334,9 @@
     }
     auto decoded = filter.outputBeforeSharpening(options.stop);
     if (!decoded) return unexpected(decoded.error());
-    const UnsharpenedPicture picture{fromBuffer(std::move(decoded->image)).node(), cameraSharpness, decoded->pixelScale,
-                                     decoded->orientation};
+    const UnsharpenedPicture picture{
+        fromBuffer(std::move(decoded->image)).node(),
+        {cameraSharpness, decoded->pixelScale, decoded->orientation, longestEdge, size}};
     if (key) UnsharpenedPictures::shared().keep(std::move(*key), picture);
     return accepted(picture.finished(params));
 }
@@ -327,9 +347,10 @@
                                      const DecodeOptions& options,
                                      const std::function<Expected<raw::RawFilter, Error>()>& filter) {
     // A picture held whole already serves a render in strips too: nothing is decoded.
-    std::optional<UnsharpenedKey> key = unsharpenedKey(url, params, options);
+    std::optional<UnsharpenedKey> key = unsharpenedKey(url, params);
     if (key)
-        if (auto kept = UnsharpenedPictures::shared().find(*key)) return accepted(kept->finished(params));
+        if (auto kept = UnsharpenedPictures::shared().find(*key, options.maxEdge))
+            return accepted(kept->finished(params));
     auto made = filter();
     if (!made) return unexpected(made.error());
     return decodeWithFilter(*made, params, options, std::move(key));
